The process tests check that an idle SPX or 802.2 link notices when its peer's process is killed. No test checks that a link with bytes still to be acknowledged finds this out through its resends. A link that noticed only much later, through the watch for idle links, would go undetected. Please cover this for both kinds of link: a peer is killed, this end then sends a few bytes, and the link must be reported lost well before the default idle watch would send its first probe. What the idle-link test checks today must stay.

A link has two ways to find out that its peer is gone. When nothing is outstanding, the idle watch probes the peer. When data is unacknowledged, the link resends it and gives up after a number of unanswered resends. The idle-link test exercises the first way: it uses kQuickWatch, and its limit, kFoundByTheQuickWatch, exists to prove that the quick watch did the work. I want a matching test for the second way, with its own proof of which mechanism found the loss.

The proof matters because both ways end in the same report. ReliableLink has a single Lost event for "no answer after every resend or probe", so a test that only waits for the loss cannot tell the two apart. The default watch needs kLinkIdleMs plus kLinkProbes times kLinkProbeMs, which is 20000 + 6 * 5000 = 50000 ms. The default waits in testsupport::Eventually and LinkSide::WaitFor are 60 seconds, so a loss found only after 50000 ms would still pass. The new test therefore needs a limit on the time as well as a check for the loss.

For the timing I define kQuickResends as {50, 12, 200}, which leaves the idle fields at their defaults. Counting the first sending and 12 resends at 50 ms each, kResendBound is 13 * 50 = 650 ms. The limit, kFoundByTheResends, is kLinkIdleMs, or 20000 ms, because the default watch does not send its first probe before then. A static_assert keeps ten times the bound below the limit, as the quick watch's static_assert does: 6500 is less than 20000. That leaves ample room for a loaded machine without letting the watch take the credit.

I could reuse kQuickWatch, but then the watch would also be quick, and an early loss would prove nothing about resends. Relying on whatever timing the fixture sets would probably work too, but the test's argument rests on these numbers, so I prefer to set them explicitly in the test. The formula for kResendBound assumes that resends are evenly spaced, which is how LanTiming describes retransmitMs and retries. The test only compares against the much larger limit, so it does not depend on the exact 650 ms.

The IdleLink interface lacks a way to send without waiting for an answer. Echoes is a full round trip, which is the wrong tool once the peer is dead. In LlcIdleLink it would send the four bytes and then wait for an echo that cannot come, until WaitFor's 60 seconds ran out. By the time it returned, the elapsed time would say nothing about when the loss was noticed. I add Send to the interface, returning whether the link took the bytes, and build Echoes on it in both implementations so that each payload is written in one place.

For SPX, Send keeps the present condition: the connection is up and the socket takes all 4 bytes of "ping". For 802.2, it calls LinkStation::Send under LanLock and compares the result with 0. LinkSide::Send makes the same comparison with an assertion, but it returns void and so cannot report to its caller. A refused send now makes Echoes return false at once instead of recording a failure and then waiting for data. The tests assert on Echoes, so a refusal still fails them.

Both tests also need the same start: a peer process in the right mode, at station 6 with number "2000" or station 7 with number "08", and one link to it. I move that choice into OpenLink, which fills in the caller's peer and returns the link. The caller declares the peer first, so the link is destroyed before the peer, which is the order the existing test has now. I considered returning both as a pair, but structured bindings used inside a lambda are not accepted by every compiler, and the idle test probably captures the link in one.

The order of steps in the new test is deliberate. A successful round trip first shows that the link works. Then the peer is killed, and only then does this end send. If it sent before the kill, the peer could acknowledge the bytes in time, leaving the link idle and waiting for the default watch. Because the signal is SIGKILL, the peer gets no chance to disconnect, and it should not run again to answer what arrives afterwards.

For an SPX link, suppose the four bytes go unanswered and the loss is reported after roughly 650 ms. The new test passes, since that is below 20000. If the resends never gave up and the default watch found the peer after about 50000 ms instead, Lost would still return true, but the comparison with kFoundByTheResends would fail with "not found by the resends". The present lines have no case that tells these two outcomes apart.

The idle-link test keeps its timing and its checks; only the way it opens the link changes. The new test loops over "spx" and "llc" in the same manner and names the mode in each failure message. It also prints the time taken beside the bound, as the idle test does, so that a slow drift towards the limit can be seen before it becomes a failure.

@@ -49,11 +49,21 @@
 constexpr std::chrono::milliseconds kFoundByTheQuickWatch{kLinkIdleMs};
 static_assert(kWatchBound * 10 < kFoundByTheQuickWatch);
 
+// Quick resends beside the default watch: bytes for a vanished peer go unanswered through the first
+// sending and every resend, and the link counts as lost after about kResendBound.
+constexpr LanTiming kQuickResends{50, 12, 200};
+constexpr std::chrono::milliseconds kResendBound{(kQuickResends.retries + 1) * kQuickResends.retransmitMs};
+// Found by those resends: the default watch sends its first probe only after kLinkIdleMs.
+constexpr std::chrono::milliseconds kFoundByTheResends{kLinkIdleMs};
+static_assert(kResendBound * 10 < kFoundByTheResends);
+
 // One idle link to a peer process, SPX or 802.2: whether it is up, and a round trip of a few bytes.
 class IdleLink {
   public:
     virtual ~IdleLink() = default;
     virtual bool Up() = 0;
+    // Sends a few bytes without waiting for their echo: false when the link does not take them.
+    virtual bool Send() = 0;
     virtual bool Echoes() = 0;
     // Nothing of this end waits for the peer's acknowledgement.
     virtual bool Idle() = 0;
@@ -76,10 +86,11 @@
     }
     bool Up() override { return connection_ && connection_->GetStatus() == SpxConnection::Status::Connected; }
     bool Idle() override { return connection_->Unacknowledged() == 0; }
+    bool Send() override { return Up() && send(connection_->Fd(), "ping", 4, MSG_NOSIGNAL) == 4; }
     bool Echoes() override {
         char buffer[8] = {};
-        return Up() && send(connection_->Fd(), "ping", 4, MSG_NOSIGNAL) == 4 &&
-               test::WaitReadable(connection_->Fd(), kPeerMs) && recv(connection_->Fd(), buffer, 8, 0) == 4;
+        return Send() && test::WaitReadable(connection_->Fd(), kPeerMs) &&
+               recv(connection_->Fd(), buffer, 8, 0) == 4;
     }
     // Lost as the socket library tells it: aborted, and the program's stream ended.
     bool Lost() override {
@@ -107,16 +118,29 @@
         std::lock_guard guard(LanLock());
         return pc_.link->Unconfirmed() == 0;
     }
+    bool Send() override {
+        std::lock_guard guard(LanLock());
+        return pc_.link->Send({1, 2, 3, 4}) == 0;
+    }
     bool Echoes() override {
         const std::size_t before = pc_.received.size();
-        pc_.Send({1, 2, 3, 4});
-        return pc_.WaitFor([&] { return pc_.received.size() == before + 1; });
+        return Send() && pc_.WaitFor([&] { return pc_.received.size() == before + 1; });
     }
     bool Lost() override { return pc_.Saw(ReliableLink::Event::Lost); }
 
   private:
     test::LinkSide pc_{kPc, 4, false};
 };
+
+// Starts the peer process of `mode` ("spx" or "llc") and opens one link to it.
+std::unique_ptr<IdleLink> OpenLink(const char* mode, std::unique_ptr<test::PeerProcess>& peer) {
+    if (std::string(mode) == "spx") {
+        peer = StartPeer(mode, Peer(6), "2000");
+        return std::make_unique<SpxIdleLink>(Peer(6));
+    }
+    peer = StartPeer(mode, Peer(7), "08");
+    return std::make_unique<LlcIdleLink>(Peer(7));
+}
 
 // An idle link whose peer's station answers stays up for several times the watch's bound; once the
 // peer's process is killed (no disconnect sent) the link is reported lost. Before the watch, an idle
@@ -124,11 +148,8 @@
 TEST_F(LanProcessTest, AnIdleLinkKeepsALivePeerAndLosesAVanishedOne) {
     SetLanTiming(kQuickWatch);
     for (const char* mode : {"spx", "llc"}) {
-        const bool spx = std::string(mode) == "spx";
-        auto peer = StartPeer(mode, Peer(spx ? 6 : 7), spx ? "2000" : "08");
-        std::unique_ptr<IdleLink> link =
-            spx ? std::unique_ptr<IdleLink>(std::make_unique<SpxIdleLink>(Peer(6)))
-                : std::make_unique<LlcIdleLink>(Peer(7));
+        std::unique_ptr<test::PeerProcess> peer;  // outlives the link
+        auto link = OpenLink(mode, peer);
         ASSERT_TRUE(link->Echoes()) << mode;
         std::this_thread::sleep_for(5 * kWatchBound);  // idle, the peer's station answering the probes
         EXPECT_TRUE(link->Up()) << mode;
@@ -143,6 +164,27 @@
         EXPECT_LT(noticed, kFoundByTheQuickWatch) << mode << ": not found by the quick watch";
         std::printf("%s: a vanished peer noticed after %lld ms (bound %lld ms)\n", mode,
                     static_cast<long long>(noticed.count()), static_cast<long long>(kWatchBound.count()));
+    }
+}
+
+// A peer that vanished before this end sends to it is found by the resends: the default watch of
+// idle links would find it too, but far later.
+TEST_F(LanProcessTest, ALinkWithBytesOutstandingLosesAVanishedPeerByItsResends) {
+    SetLanTiming(kQuickResends);
+    for (const char* mode : {"spx", "llc"}) {
+        std::unique_ptr<test::PeerProcess> peer;  // outlives the link
+        auto link = OpenLink(mode, peer);
+        ASSERT_TRUE(link->Echoes()) << mode;
+
+        const auto killed = std::chrono::steady_clock::now();
+        peer->Kill();
+        ASSERT_TRUE(link->Send()) << mode;
+        EXPECT_TRUE(link->Lost()) << mode;
+        const auto noticed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - killed);
+        EXPECT_LT(noticed, kFoundByTheResends) << mode << ": not found by the resends";
+        std::printf("%s: resends noticed a vanished peer after %lld ms (bound %lld ms)\n", mode,
+                    static_cast<long long>(noticed.count()), static_cast<long long>(kResendBound.count()));
     }
 }
 
